Dialogs ignore the mnemonics in their captions. A button captioned "&Apply" or a label "&Name:" marks a letter, but Alt with that letter does nothing in the dialog's keyboard handling, so a user without a mouse has to tab through the controls. Alt with the marked letter should press a button, and for a label or group box it should move the focus to the next tab stop. If several controls share a letter, repeated presses should step through them without pressing any. Alt combinations that match no caption must behave as they do today.

IsDialogMessage is where a dialog gets its keyboard behaviour. Once it has accepted the message and climbed to the outermost dialog, its key handling is guarded by a test for WM_KEYDOWN or WM_CHAR. A character typed with Alt held arrives as WM_SYSCHAR, which is neither, so it passes that block untouched. None of the key handling there compares the character with a caption.

The effect is easy to follow with a label "&Name:" followed by an edit field. With the focus elsewhere, Alt+N produces a WM_SYSCHAR whose wParam is 'n'. Today the test for WM_KEYDOWN or WM_CHAR is false and the focus stays where it was. The '&' in the caption promises a shortcut that the dialog does not honour.

The natural place for the check is right after OutermostDialog has been applied and before the existing key test. There the dialog variable already names the dialog whose controls share one keyboard space, so a letter typed on a property page can also reach a button that belongs to the sheet. If a control answers, the function returns TRUE, which by its own comment means the message has been dealt with. If none answers, the message takes the same path as today, so a menu bar that listens for Alt with a letter keeps its chance.

To find the candidates I can reuse CollectTabItems, which already walks the dialog in tab order and looks into pages. Its anyStop parameter lists controls without WS_TABSTOP as well, and that is necessary here because labels and group boxes are normally not tab stops. The comment above it speaks only of controls reachable by Tab, so it needs a sentence about that mode. The walk probably leaves out hidden and disabled windows, which is right for mnemonics too, but I should confirm it.

Not every window's text is a caption. An edit field may contain "R&D" because the user typed it, and that must not create a shortcut. I therefore read a mnemonic only from the Button and Static classes, and I skip a static with SS_NOPREFIX, since that style makes the ampersand literal. AddStrings already fetches a class name and compares it without regard to case. I move that comparison into a small helper, IsOfClass, and let AddStrings use it, with the same choice between CB_ADDSTRING, LB_ADDSTRING and 0.

Parsing the caption has its own small rules. "&&" stands for a plain ampersand, and an ampersand before a blank is ordinary text, so "Save & Close" yields 0 while "Cut && &Paste" yields 'p'. A trailing '&' ends the scan, so the pointer never steps past the terminator. Both sides are lowered with std::tolower, so Shift or Caps Lock makes no difference. The caption is read into a buffer of 256 characters, so a mark beyond the first 255 is not found, which I accept for captions.

I limit the typed character to those above the blank and below 0x7F. Alt+Space traditionally belongs to the system menu, so it must not be taken here. Text is UTF-8 in this program, so a letter outside ASCII takes several bytes and cannot be matched against a single marked byte. Such characters return false at once and go on as before.

A button is its own target, but a label or a group box only names something else. For those, the target is the next listed item with WS_TABSTOP, which is also a place where Tab would stop. If no such item follows, that caption leads nowhere and is ignored. For the "&Name:" example, the key is 'n', the label matches, the edit field becomes the only target, and FocusControl gives it the focus. The edit field has no mnemonic of its own, so nothing is pressed.

A button whose own caption carries the letter is pressed with BM_CLICK after it gets the focus. The alternative is the Command helper with the outermost dialog, but a button on a page reports to its page, and a check box or automatic radio button also has to change its state. The button class probably does both in response to BM_CLICK. For a dialog with a single "&Apply", Alt+A today does nothing in this function, while afterwards 'a' finds that one target, focuses it and sends BM_CLICK once.

Shared letters need care, because pressing a guess could apply or discard something. With "&Apply" and "&Abort" there are two targets, so neither is pressed. From a control outside the two, the first Alt+A focuses Apply, because IndexHolding gives -1 and the index becomes 0. The second press starts at 0 and focuses Abort, and a third wraps back to Apply. A group box and a label that lead to the same control count once, since duplicates are dropped before the targets are counted.

I deliberately do not ask the focused control for its dialog code first. In Windows DLGC_WANTMESSAGE and DLGC_WANTALLKEYS share one value, and a multi-line edit field claims it for Enter and similar keys, so honouring it would make mnemonics fail there. A character typed with Alt is not text input, so the field loses nothing it would insert. The focus change can run handlers that destroy or disable the target, so I test IsWindow and IsWindowEnabled before sending BM_CLICK.

Tests should pin down the label case, a single button receiving exactly one click, the stepping among shared letters without a click, and an unmatched letter still reaching the focused window. An edit field containing "&x" and a label with SS_NOPREFIX should both stay silent. It also remains to check that TranslateMessage turns Alt with a letter into WM_SYSCHAR. CDialog calls IsDialogMessage only when its own input flag is set, so I should verify that this flag covers WM_SYSCHAR as well.

@@ -5,6 +5,7 @@
 #include "platform/win32/user/WindowSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,9 @@
 // DialogClassProc offers a message to the dialog's own procedure first and passes what that
 // declines to DefaultDialogHandling. Keys take another path: a message loop hands them to
 // IsDialogMessage, which turns them into focus moves and WM_COMMAND before the focused control
-// sees them. A modal call disables the owner, creates the dialog and pumps messages until
+// sees them. Alt with the character that an '&' marks in a caption goes the same way and focuses
+// or presses the control meant. A modal call disables the owner, creates the dialog and pumps
+// messages until
 // EndDialog has set the ended flag; the window is destroyed after the loop, not by EndDialog.
 // Nearly any message sent here can destroy the dialog, so handles and state are checked again
 // after sending.
@@ -63,7 +66,8 @@
 }
 
 // Every control that can take the focus by Tab, in tab order, looking into child windows that hold
-// controls of their own (property pages in a sheet).
+// controls of their own (property pages in a sheet). With anyStop the controls without WS_TABSTOP
+// are listed too, labels and group boxes among them.
 void CollectTabItems(HWND parent, std::vector<HWND>& out, bool anyStop) {
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
         DWORD style = (DWORD)GetWindowLong(h, GWL_STYLE);
@@ -134,6 +138,78 @@
     if (!button || !(DialogCode(button, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
         return;
     SendMessage(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+bool IsOfClass(HWND hwnd, const char* name) {
+    char cls[32] = "";
+    GetClassName(hwnd, cls, sizeof cls);
+    return CompareNoCase(cls, name) == 0;
+}
+
+// The character an '&' marks in a caption, in lower case; 0 for none. "&&" is a plain ampersand,
+// and so is one before a blank: "Cut && &Paste" gives 'p' and "Save & Close" gives 0.
+int MarkedCharacter(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        if (!*p)
+            return 0;
+        if (*p != '&' && *p != ' ')
+            return std::tolower((unsigned char)*p);
+    }
+    return 0;
+}
+
+// Only buttons and labels have a mnemonic: in an edit field an '&' is the user's own text, and a
+// label with SS_NOPREFIX shows it as it stands.
+int Mnemonic(HWND control) {
+    bool label = IsOfClass(control, "Static");
+    if (!label && !IsOfClass(control, "Button"))
+        return 0;
+    if (label && (GetWindowLong(control, GWL_STYLE) & SS_NOPREFIX))
+        return 0;
+    char text[256] = "";
+    GetWindowText(control, text, sizeof text);
+    return MarkedCharacter(text);
+}
+
+// Where the mnemonic of an item leads: a button stands for itself, a label or a group box for the
+// next tab stop, null when none follows.
+HWND MnemonicTarget(const std::vector<HWND>& items, size_t at) {
+    HWND item = items[at];
+    if (!IsOfClass(item, "Static") &&
+        ((DWORD)GetWindowLong(item, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX)
+        return item;
+    for (size_t i = at + 1; i < items.size(); ++i)
+        if (GetWindowLong(items[i], GWL_STYLE) & WS_TABSTOP)
+            return items[i];
+    return nullptr;
+}
+
+// Alt with a character. False when no control answers to it, and the key is then not used up.
+bool FollowMnemonic(HWND dialog, HWND from, WPARAM ch) {
+    // Alt+Space is the system menu's, and a character outside ASCII takes several bytes in a caption.
+    if (ch <= ' ' || ch >= 0x7F)
+        return false;
+    int key = std::tolower((int)ch);
+    std::vector<HWND> items, targets;
+    CollectTabItems(dialog, items, true);
+    for (size_t i = 0; i < items.size(); ++i) {
+        HWND target = Mnemonic(items[i]) == key ? MnemonicTarget(items, i) : nullptr;
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    if (targets.empty())
+        return false;
+    // Controls that share the character take turns; from outside them the first one is next.
+    HWND target = targets[(size_t)(IndexHolding(targets, from) + 1) % targets.size()];
+    FocusControl(dialog, target);
+    // Pressed only when the choice is clear and the caption is the button's own. The focus change
+    // may have destroyed or disabled it.
+    if (targets.size() == 1 && IsWindow(target) && IsWindowEnabled(target) && Mnemonic(target) == key)
+        SendMessage(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 void MeasureFont(DialogState& s) {
@@ -221,13 +297,11 @@
 void AddStrings(HWND control, const std::vector<std::string>& strings) {
     if (strings.empty())
         return;
-    char cls[32] = "";
-    GetClassName(control, cls, sizeof cls);
     // The window class decides the message; for other classes it stays 0 and the strings are
     // ignored.
-    UINT add = CompareNoCase(cls, "ComboBox") == 0  ? CB_ADDSTRING
-               : CompareNoCase(cls, "ListBox") == 0 ? LB_ADDSTRING
-                                                    : 0;
+    UINT add = IsOfClass(control, "ComboBox")  ? CB_ADDSTRING
+               : IsOfClass(control, "ListBox") ? LB_ADDSTRING
+                                               : 0;
     for (const std::string& text : strings)
         if (add)
             SendMessage(control, add, 0, (LPARAM)text.c_str());
@@ -471,6 +545,10 @@
     if (!msg || !IsWindow(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
         return FALSE;
     dialog = OutermostDialog(dialog);
+    // The focused control is not asked first: a character typed with Alt is no text, so mnemonics
+    // work even from a control that wants all keys.
+    if (msg->message == WM_SYSCHAR && FollowMnemonic(dialog, msg->hwnd, msg->wParam))
+        return TRUE;
     if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) {
         // The window the message is for says which keys it keeps. A break in the switch below lets
         // such a key go on to normal dispatch.
